In a saved CSV table, the page number is written straight after the last cell of each row. When a row has fewer cells than the sheet has columns, the page lands under the wrong heading, for example under Amount. When a row has more cells, its extra text lands under Page and the page number has no heading.

Every line of a table should have the same number of cells, with Page last. Text beyond the named columns should get a heading with its position, such as "Column 3", also when the sheet names no columns. Empty cells beyond the named columns should not widen the table.

The table branch of to_csv builds its heading and its rows independently. The heading takes one label per entry in the sheet's columns list and then "Page". Each row takes whatever stands in its own cells list and then the result of page_text. Nothing compares the two lengths, so the page number sits under Page only when a row happens to have exactly as many cells as there are columns.

A short row shows the problem. Take columns labelled Date and Amount, a first row with "1 May" and "12.00" on page 1, and a second row with only "Total" on page 1. Today the heading is Date,Amount,Page and the second row comes out as Total,1. A spreadsheet then shows the page number 1 in the Amount column, where somebody summing that column counts it as money. With the width fixed at two, the row becomes Total,,1 and the page is back under its heading.

A long row fails the other way. If a row on page 2 holds "2 May", "5.00" and "late" under the same two columns, it is written today as 2 May,5.00,late,2. The word "late" appears under Page, and the page number 2 has no heading at all. The table has to grow to three columns before Page. The heading then becomes Date,Amount,Column 3,Page, the long row keeps its text as it is, and the first row becomes 1 May,12.00,,1. Cutting the row off at the named columns would also line things up, but it would silently lose text from the document, so I rule that out.

The width therefore has to be known before the heading is written, because the heading is the first line and any later row may be the widest. I compute it in table_width, which starts from the number of columns and takes the maximum over all rows. This means that each row's cells are converted once for measuring and once for writing. I could keep the converted rows in a vector instead, but that holds the whole table in memory a second time, and the conversion is cheap next to writing a file. Running over the rows twice keeps the code simpler.

Empty cells at the end of a row need care. If a row has two real cells and then two empty strings, a plain count gives four columns, and the table gains two that contain nothing. So row_cells drops empty texts from the end before anything is counted, and the writing loop restores the ones that belong with resize(width). An empty cell in the middle of a row is untouched, since removing it would shift the cells after it. One visible consequence is that a row whose surplus cells are all empty loses the extra commas it has today, which is what brings its page number back under Page.

For the extra columns I prefer a heading with the column's position to a blank one. A blank name is awkward for filters, pivot tables and import tools that identify columns by name, while "Column 3" tells the reader where the text stood. The name is given only where the columns list has run out. A column that is listed but has an empty label keeps its empty heading, because that column is already aligned and its output has no reason to change. A sheet with rows and no columns list follows the same rule: its heading today is Page alone, and it becomes Column 1, Column 2 and so on up to the widest row, followed by Page.

The signature of to_csv stays as it is. The saving code writes its result for the first sheet to a file behind a byte-order mark, and that call needs nothing new. Padding and headings are passed on as ordinary cells to add_line, which sends each one through field, so they get the same treatment as any other text. The output for single values comes after the early return of the table branch, so it is not affected. The comment at the top of the file does need a correction, because a missing columns list no longer leaves the heading empty in its place.

Rectangular tables should come out byte for byte as before. If no row has text beyond the named columns, the width equals the number of columns and the heading is the same list of labels with Page after it. A row with exactly that many cells may lose empty ones at its end in row_cells, but resize puts the same number of empty strings back. A row without a page still ends in an empty cell, because page_text returns an empty string for it.

Tests should pin down the short row, the long row together with the padding it causes in the other lines, and a row with a missing cells list, which should give only empty cells and then its page. They should also cover surplus empty cells that leave the heading unchanged, an empty cell between two filled ones that stays in place, and a sheet that has rows but no columns. One rectangular table compared as a whole string, including its CR LF line ends, guards the ordinary case.

@@ -2,9 +2,12 @@
  * Turns one sheet into CSV text, either as a table or as a list of single values. Every cell goes
  * through add_line and field, which defuse and quote it, so to_csv itself only chooses the
  * columns. A missing list or key in the sheet gives empty output in its place, not an error.
+ * All lines of a table have the same number of cells, so Page is always the last column; a column
+ * with text that the sheet does not list is headed by its position.
  */
 #include "extract/save_csv.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "extract/amounts.h"
@@ -43,6 +46,32 @@
   return page ? std::to_string(*page) : "";
 }
 
+// The texts of a row without the empty ones at its end, which must not widen the table. An empty
+// cell before a filled one stays, to keep the later ones in place.
+std::vector<std::string> row_cells(const Record& row) {
+  std::vector<std::string> cells;
+  for (const Record& cell : list_at(row, "cells")) cells.push_back(cell_as_text(cell));
+  while (!cells.empty() && cells.back().empty()) cells.pop_back();
+  return cells;
+}
+
+// The number of columns before Page: those the sheet lists, or more when a row has text beyond
+// them.
+size_t table_width(const Record& columns, const Record& rows) {
+  size_t width = columns.size();
+  for (const Record& row : rows) width = std::max(width, row_cells(row).size());
+  return width;
+}
+
+// The labels of the listed columns, then "Column 3" and so on up to the width, then Page.
+std::vector<std::string> table_heading(const Record& columns, size_t width) {
+  std::vector<std::string> heading;
+  for (const Record& column : columns) heading.push_back(text_at(column, "label"));
+  while (heading.size() < width) heading.push_back("Column " + std::to_string(heading.size() + 1));
+  heading.push_back("Page");
+  return heading;
+}
+
 void add_line(std::string& out, const std::vector<std::string>& cells) {
   for (size_t i = 0; i < cells.size(); ++i) out += (i ? "," : "") + field(cells[i]);
   out += "\r\n";
@@ -54,13 +83,13 @@
   std::string out;
   const Record& rows = list_at(sheet, "rows");
   if (!rows.empty()) {
-    std::vector<std::string> heading;
-    for (const Record& column : list_at(sheet, "columns")) heading.push_back(text_at(column, "label"));
-    heading.push_back("Page");
-    add_line(out, heading);
+    const Record& columns = list_at(sheet, "columns");
+    // Any row may be the widest, so the width is settled before the heading is written.
+    const size_t width = table_width(columns, rows);
+    add_line(out, table_heading(columns, width));
     for (const Record& row : rows) {
-      std::vector<std::string> cells;
-      for (const Record& cell : list_at(row, "cells")) cells.push_back(cell_as_text(cell));
+      std::vector<std::string> cells = row_cells(row);
+      cells.resize(width);  // empty cells up to Page
       cells.push_back(page_text(row));
       add_line(out, cells);
     }
